Rounding a Decimal only works to the right of the decimal point. Asking `RoundDecimal` for a negative number of places quietly rounds to a whole number, and `DecimalFromScaled` throws when its digit count is negative. Negative counts should mean positions left of the point in both functions: -1 is tens, -2 is hundreds. Rounding 1250.75 to -2 places should give 1300, with halves still going away from zero and a value too small for the position becoming zero. Money and rounding code then gets one rule for all positions. Results for zero or positive counts must stay as they are.

`RoundDecimal` takes `decimals` as a signed int, but its first statement turns any negative value into 0. A request to round to hundreds is therefore answered as a request to round to units, and the caller gets no sign that the argument was ignored. The result looks like a properly rounded number, which makes the mistake hard to spot.

`DecimalFromScaled` has the same blind spot but fails differently. With a negative `scaleDigits`, the padding condition is false, because the size of `all` is never less than or equal to a negative number. Then `all.size() - scaleDigits` is larger than the string. The first `substr` simply returns everything, but the second one starts past the end and throws `std::out_of_range`. A scaled integer that counts hundreds is a reasonable input, and its meaning is clear: append zeros.

Take 1250.75 with `decimals` equal to -2. Today the clamp makes it 0, the first dropped digit is '7', and the carry turns "01250" into "01251", so `intDigits` ends up as "1251" with an empty `fracDigits`. What I want is to keep "12", look at the '5' that follows, round up to "13" and put two zeros back. That gives "1300" and an empty `fracDigits`. Likewise, `DecimalFromScaled(12, -2)` throws today and should give "1200".

The rounding rule itself does not need to change. Only the first dropped digit decides, and because the sign is held apart, rounding up on the magnitude is half away from zero. That holds equally when the first dropped digit belongs to `intDigits`. The fraction can be cleared at once in that case, since it lies entirely below the deciding digit: 1249.99 to hundreds is judged on its '4' and becomes 1200.

One alternative is to divide the value by a power of ten, round to 0 places and multiply back. That would have to happen on the double, before the digits exist, and it would bring in the binary error that this file avoids by judging halves on decimal digits. Another is to stretch the existing path so that one computation covers both sides of the point. I prefer a separate static function, `RoundLeftOfPoint`, because the left side must put zeros back after rounding while the right side must pad the fraction, and mixing the two would make the ordinary path harder to read.

Both paths do need the same carry, though. The present loop depends on a leading "0" being prepended so that a carry out of the top digit has somewhere to go. I move the carry into `IncrementDigits`, which inserts a '1' at the front when every digit was '9'. For 9.99 to one place, the digits are "99", then "100", so `intDigits` is still "10" and `fracDigits` is still "0". An empty string becomes "1", which is what 0.5 to 0 places needs, and the left side needs the same thing when no digit is kept.

The edge cases on the left depend on how many integer digits there are compared with the position. If there are fewer digits than places, as with 70 to thousands, the first dropped digit is an implied zero and the result is zero. If the counts are equal, as with 70 to hundreds, nothing is kept but the '7' still decides, so the result is 100. With 40 to hundreds, nothing is kept and nothing rounds up, so the result is zero. A carry can also lengthen the kept part: 950 to hundreds keeps "9", which becomes "10", and the result is "1000".

Zero needs care, because `Decimal` writes it as an empty `intDigits`. Appending the place-holding zeros without a condition would turn 40 into "00", which breaks the rule that there are no leading zeros. I therefore append them only when something is left after rounding. In `DecimalFromScaled`, a scaled value of 0 with a negative count briefly gives a string of zeros, but the existing `TrimLeadingZeros` call at the end reduces it to the empty form. `negative` is left alone, so -40 to hundreds is a zero with the flag still set. The present code already does this for -0.4 to 0 places, and `IsZero` is there for callers that care about the sign.

Negating the count is a small trap, because the most negative int has no positive counterpart. `PlacesLeftOfPoint` widens to long long first and returns a `size_t`, and both functions use it, so the conversion is written in one place.

The callers I know of pass 4 to `DecimalFromScaled`, so the money paths keep their results. The behaviour that really changes is `RoundDecimal` with a negative count. A caller that computes its number of places and relies on the clamp would now get a coarser result, so the calls to `RoundDecimal` still have to be checked for that. The declarations need no change, since both parameters are already signed.

Tests should pin down 1250.75 to -2 as 1300, 1249.99 to -2 as 1200, 950 to -2 as 1000, and 70 to -2 and -3 as 100 and zero. They should check that the zero result has an empty `intDigits`, and that -1250 to -2 keeps its sign and gives the magnitude 1300. For scaled input, 12 with -2 should give "1200" and 0 with -2 should give zero. Because the carry code is shared now, 9.99 to 1 place, 0.5 to 0 places and 0.95 to 1 place are also worth holding fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles or scaled integers into Decimal digit strings, with sign and magnitude apart, and
  * rounds them as text. Halves are judged on decimal digits, not on the binary value. The money and
- * rounding code reads every double through these functions.
+ * rounding code reads every double through these functions. A negative count of digits or places
+ * means positions left of the point: -1 is tens, -2 is hundreds.
  */
 #include "platform/rtl/decimal.h"
 
@@ -20,6 +21,25 @@
   const size_t nz = s.find_first_not_of('0');
   // A string of zeros becomes empty, which is how Decimal writes zero.
   s.erase(0, nz == std::string::npos ? s.size() : nz);
+}
+
+// Adds one to the last digit. A carry out of the top digit makes the string one longer, so "99"
+// becomes "100" and "" becomes "1".
+static void IncrementDigits(std::string& s) {
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] != '9') {
+      ++s[i];
+      return;
+    }
+    s[i] = '0';
+  }
+  s.insert(0, 1, '1');
+}
+
+// Turns a negative count into the number of positions left of the point.
+static size_t PlacesLeftOfPoint(int count) {
+  // Widened first, because the most negative int cannot be negated as an int.
+  return static_cast<size_t>(-static_cast<long long>(count));
 }
 
 Decimal DecimalFromDouble(double value) {
@@ -59,6 +79,11 @@
   unsigned long long mag =
       scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled) : static_cast<unsigned long long>(scaled);
   std::string all = std::to_string(mag);
+  if (scaleDigits < 0) {
+    // The integer counts tens, hundreds and so on: scaled 12 with -2 digits is int "1200", frac "".
+    all.append(PlacesLeftOfPoint(scaleDigits), '0');
+    scaleDigits = 0;
+  }
   // Padding keeps at least one integer digit: scaled 5 with 4 digits becomes "00005", so int ""
   // and frac "0005".
   if (static_cast<int>(all.size()) <= scaleDigits) all = std::string(scaleDigits + 1 - all.size(), '0') + all;
@@ -68,8 +93,28 @@
   return d;
 }
 
+// Rounds to tens, hundreds and so on; `places` is at least 1. 1250.75 with 2 places keeps "12" and
+// drops from the '5' on, so int "1300" and frac "".
+static void RoundLeftOfPoint(Decimal& d, size_t places) {
+  d.fracDigits.clear();
+  if (d.intDigits.size() < places) {
+    // The first dropped digit is a zero that intDigits does not hold: 70 to thousands is zero.
+    d.intDigits.clear();
+    return;
+  }
+  const size_t kept = d.intDigits.size() - places;
+  const bool up = d.intDigits[kept] >= '5';
+  d.intDigits.resize(kept);
+  if (up) IncrementDigits(d.intDigits);
+  // Zero stays "", so it gets no zeros to hold the places.
+  if (!d.intDigits.empty()) d.intDigits.append(places, '0');
+}
+
 void RoundDecimal(Decimal& d, int decimals) {
-  if (decimals < 0) decimals = 0;
+  if (decimals < 0) {
+    RoundLeftOfPoint(d, PlacesLeftOfPoint(decimals));
+    return;
+  }
   if (static_cast<int>(d.fracDigits.size()) <= decimals) {
     d.fracDigits.append(decimals - d.fracDigits.size(), '0');
     return;
@@ -79,17 +124,9 @@
   const bool up = d.fracDigits[decimals] >= '5';
   d.fracDigits.resize(decimals);
   if (!up) return;
-  // The leading "0" takes a carry out of the top digit: 9.99 to one place gives "099", then "100",
-  // so int "10" and frac "0".
-  std::string all = "0" + d.intDigits + d.fracDigits;
-  for (size_t i = all.size(); i-- > 0;) {
-    if (all[i] == '9') {
-      all[i] = '0';
-    } else {
-      ++all[i];
-      break;
-    }
-  }
+  // 9.99 to one place gives "99", then "100", so int "10" and frac "0".
+  std::string all = d.intDigits + d.fracDigits;
+  IncrementDigits(all);
   d.fracDigits = all.substr(all.size() - decimals);
   d.intDigits = all.substr(0, all.size() - decimals);
   TrimLeadingZeros(d.intDigits);
